The skin used by the Properties getter tests gives its control Ok only an integer, a string and a point, and its kind Button only an integer and a colour. Fonts, cursors and pictures therefore cannot be read from either one. Please cover the property types on both. Lookups remember the last form, control and kind, so the tests should also show that records sharing a name are never mixed up, that controls and children come from the chosen form variant, and that a replaced or exchanged skin answers with its own values. The program itself must not change.

The fixture's skin is where the gap starts. Control Ok has an integer Width, a string Caption and a point Position, while kind Button has an integer Height and a colour Text. No test built on this skin can read a font, a cursor or a picture from either record and get anything but the default. A control or kind getter that always returned its default for fonts or cursors would go unnoticed here.

The second gap concerns identity rather than type. PropertiesImpl caches the last form, control and kind it found, each with its name. Such a cache goes wrong when the same name means something else in another place, for example a control Ok on two forms or a kind that is also called Ok. The fixture offers no such collision, because its control is Ok and its kind is Button.

I start with the types. Ok gains a cursor name, a font, a colour and a picture, and Button gains a point, a string, a cursor name, a font and a picture. Both then have every property type, with values that differ between the two records. I use the same property names on both, so a lookup that lands in the wrong record returns a wrong value instead of a default that might look plausible.

I deliberately add no second integer to either record. TheSameControlIsSearchedForOnce measures comparisons, and its result of one comparison relies on each of these integer tables having a single entry. The new properties are of other types, and the tables are separate per type, so the counts should not move. The cost is that the integer is called Width on Ok and Height on Button, which the table of cases has to carry as a field.

A concrete pair of inputs shows the difference. With the skin loaded for a 720 by 960 screen the scale is 3. At present, asking kind Button for the point Position gives back whatever default is passed, because the kind has no point at all. With Position 2 -3 in the kind, the same call must give 6 and -9. Likewise, asking control Ok for the font Label yields only the default font today, and an empty default has no description. Afterwards the description must start with 10 1 0 0, unscaled, with the scale kept beside it in the font.

I check both records in one loop over two cases. Writing the assertions twice would work, but the loop makes it plain that a control and a kind must answer alike, and a trace says which of the two failed. The caption also goes through the language table, so Hello on the kind has to come back as Bonjour and Ok on the control as D'accord. The picture check compares the D corner, which is 12 12 for the control and 24 24 for the kind after scaling.

For the name collisions I write a separate small skin instead of extending the fixture. The fatal-report test expects the form list of the fixture's skin to hold About alone, so another form there would break that expectation. The separate skin has two forms, First and Second, each with its own Tag and a control Ok, plus a kind Ok. That makes five records with tags 1 to 5.

A cache error depends on what was read just before, so a fixed sequence of reads would cover only a few transitions. I therefore read every ordered pair of the five records, including a record followed by itself. If First's Ok stayed cached when Second's Ok is asked for, the answer would be 2 instead of 4, and the failure message would say which tag was read before. Twenty-five pairs of small lookups cost next to nothing.

One further case is a property that only one of the three Ok records has. First's Ok holds Extra 6. Reading it there and then asking Second's Ok and the kind Ok must give the default -1 both times. A stale record would return 6, so this catches a mix-up that equal property names alone do not describe.

Form variants raise the same question one level higher. A request for Main may be served by MainWide, and the controls must then come from MainWide too. I use a plain Main with one child and a MainWide of 480 by 300 with two. In a work area of 240 by 268 the tag of Ok must be 1 and the child count 1. In 480 by 588 the tag must be 2, the count 2, and the child at index 1 must be Cancel. I build one Properties object for each work area, and finish the narrow lookups before changing the area, so the test does not depend on when the area is read.

Replacing a skin is the last situation in which a remembered record could outlive its meaning. I first read Width and Height so that there is something to remember. Then I load the same file for a screen three times as large, where the scaled Width has to go from 40 to 120. After that I load a different file with the same names but a Width of 50 and a Height of 8.

For the exchange I use swap_impl rather than swap, since it moves the skin by itself and the test is about records, not texts. Both objects have answered from their skins before the exchange. Afterwards the first must give 40 and 9, and the other 50 and 8. Checking both sides matters, because an error that affects only one of them would otherwise slip through.

The fatal reports need a matching pair of checks. A control name asked for as a kind, or a kind name asked for as a control, should still end the process even if that name has just been found in its proper role. So I read Ok as a control and Button as a kind first, and then expect the reports for a missing kind Ok and a missing control Button. The message patterns follow the form of those already used for Cancel and Slider. The threadsafe style runs the test from its start in the child process, so the two reads happen there as well.

All of these expectations come from the declared behaviour of Properties and from the values written in the skins, so the program needs no change. The comment above the fixture should now say that the form, the control and the kind each have every type, because later tests will rely on it. What I still have to check is that the skin compiler takes fonts and pictures inside a kind; it probably does, since its description type uses one record structure for forms, kinds and controls.

@@ -107,8 +107,30 @@
     EXPECT_EQ(chosen_variant(path), 2);
 }
 
-// Writes one skin that has a property of each type, together with the picture and language file it
-// needs. The tests derived from it start from these files and build their own Properties.
+TEST_F(PropertiesVariants, ControlsAndChildrenComeFromTheChosenVariant)
+{
+    const String path = compile_and_write("controls.skin", "skin S\n"
+                                                           "form Main\n"
+                                                           "control Ok Auto.Button\ninteger Tag 1\nend\nend\n"
+                                                           "form MainWide\npoint Size 480 300\n"
+                                                           "control Ok Auto.Button\ninteger Tag 2\nend\n"
+                                                           "control Cancel Auto.Button\ninteger Tag 3\nend\nend\n"
+                                                           "kind Button\ninteger Height 9\nend\n");
+    forms.workarea = {240, 268};
+    const Properties narrow(path, {240, 320});
+    EXPECT_EQ(narrow.get_integer(u"Main", u"Ok", u"Tag", -1), 1);
+    EXPECT_EQ(narrow.child_count(u"Main"), 1);
+
+    forms.workarea = {480, 588};
+    const Properties wide(path, {240, 320});
+    EXPECT_EQ(wide.get_integer(u"Main", u"Ok", u"Tag", -1), 2);
+    EXPECT_EQ(wide.child_count(u"Main"), 2);
+    EXPECT_EQ(wide.child(u"Main", 1), (std::pair<String, String>(u"Cancel", u"Auto.Button")));
+}
+
+// Writes one skin whose form About, control Ok and kind Button each have properties of every type,
+// together with the picture and language file it needs. The tests derived from it start from these
+// files and build their own Properties.
 class PropertiesGetters : public SkinTest {
 protected:
     PropertiesGetters()
@@ -137,6 +159,10 @@
                                                  "        integer Width 40\n"
                                                  "        string Caption Ok\n"
                                                  "        point Position 10 -20\n"
+                                                 "        string Pointer IBEAM\n"
+                                                 "        color Text 5 6 7 8\n"
+                                                 "        font Label \"10 1 0 0 Tahoma\"\n"
+                                                 "        picture Face 1 1 2 2 3 3 4 4 tile back\n"
                                                  "    end\n"
                                                  "    control Logo\n"
                                                  "        picture Picture 1 2 3 4 5 6 7 8 stretch back\n"
@@ -144,7 +170,12 @@
                                                  "end\n"
                                                  "kind Button\n"
                                                  "    integer Height 9\n"
+                                                 "    point Position 2 -3\n"
+                                                 "    string Caption Hello\n"
+                                                 "    string Pointer WAIT\n"
                                                  "    color Text 250 251 252\n"
+                                                 "    font Label \"8 0 0 0 Tahoma\"\n"
+                                                 "    picture Face 0 0 2 2 6 6 8 8 tile back\n"
                                                  "end\n");
     }
 
@@ -244,6 +275,77 @@
     EXPECT_EQ(properties.child(u"About", 0), (std::pair<String, String>(u"Ok", u"Auto.Button")));
     // An index equal to the count gives a pair of empty strings instead of ending the process.
     EXPECT_EQ(properties.child(u"About", 1), (std::pair<String, String>()));
+}
+
+TEST_F(PropertiesGetters, AControlAndAKindAnswerForEveryType)
+{
+    Properties properties;
+    properties.set_skin(path, u"\\english.lng", {720, 960});
+    ASSERT_TRUE(properties.is_valid());
+    // The expected lengths are the file's numbers times 3.
+    struct Case {
+        String form;
+        String control;
+        String integer;
+        int scaled;
+        Point position;
+        String caption;
+        String cursor;
+        Colour text;
+        String font;
+        Point corner;
+    };
+    const Case cases[] = {
+        {u"About", u"Ok", u"Width", 120, {30, -60}, u"D'accord", u"IBEAM", {5, 6, 7, 8}, u"10 1 0 0 Tahoma", {12, 12}},
+        {u"", u"Button", u"Height", 27, {6, -9}, u"Bonjour", u"WAIT", {250, 251, 252, 0}, u"8 0 0 0 Tahoma", {24, 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form.empty() ? "kind" : "control");
+        EXPECT_EQ(properties.get_scaled_integer(c.form, c.control, c.integer, 0), c.scaled);
+        EXPECT_EQ(properties.get_point(c.form, c.control, u"Position", {}), c.position);
+        EXPECT_EQ(properties.get_string(c.form, c.control, u"Caption", u""), c.caption);
+        EXPECT_EQ(properties.get_cursor(c.form, c.control, u"Pointer", Cursor()).handle(),
+                  load_system_cursor(c.cursor));
+        EXPECT_EQ(properties.get_color(c.form, c.control, u"Text", {}), c.text);
+        String spec;
+        EXPECT_TRUE(properties.get_font(c.form, c.control, u"Label", Font()).spec(spec));
+        EXPECT_EQ(spec, c.font);
+        EXPECT_EQ(properties.get_picture(c.form, c.control, u"Face", Picture()).d(), c.corner);
+    }
+}
+
+TEST_F(PropertiesGetters, RecordsThatShareANameAreNotMixedUp)
+{
+    const String same_names = compile_and_write("same_names.skin", "skin S\n"
+                                                                   "form First\ninteger Tag 1\n"
+                                                                   "control Ok\ninteger Tag 2\ninteger Extra 6\nend\nend\n"
+                                                                   "form Second\ninteger Tag 3\n"
+                                                                   "control Ok\ninteger Tag 4\nend\nend\n"
+                                                                   "kind Ok\ninteger Tag 5\nend\n");
+    const Properties properties(same_names, {240, 320});
+    ASSERT_TRUE(properties.is_valid());
+    struct Record {
+        String form;
+        String control; // empty for the form itself
+        int tag;
+    };
+    const Record records[] = {
+        {u"First", u"", 1}, {u"First", u"Ok", 2}, {u"Second", u"", 3}, {u"Second", u"Ok", 4}, {u"", u"Ok", 5}};
+    auto tag_of = [&](const Record& record) {
+        return record.control.empty() ? properties.get_form_integer(record.form, u"Tag", -1)
+                                      : properties.get_integer(record.form, record.control, u"Tag", -1);
+    };
+    // A stale cache shows only after certain lookups, so each record is read after each other one.
+    for (const Record& before : records) {
+        for (const Record& record : records) {
+            EXPECT_EQ(tag_of(before), before.tag);
+            EXPECT_EQ(tag_of(record), record.tag) << "after tag " << before.tag;
+        }
+    }
+    // Only the first Ok has Extra; the others must not borrow it.
+    EXPECT_EQ(properties.get_integer(u"First", u"Ok", u"Extra", -1), 6);
+    EXPECT_EQ(properties.get_integer(u"Second", u"Ok", u"Extra", -1), -1);
+    EXPECT_EQ(properties.get_integer(u"", u"Ok", u"Extra", -1), -1);
 }
 
 TEST_F(PropertiesGetters, TheSameControlIsSearchedForOnce)
@@ -304,6 +406,33 @@
     EXPECT_EQ(other.translate(u"Hello"), u"Hello");
 }
 
+TEST_F(PropertiesGetters, AReplacedSkinAnswersWithItsOwnValues)
+{
+    const String replacement = compile_and_write("replacement.skin", "skin S\nresolution 240 320\n"
+                                                                     "form About\ncontrol Ok\ninteger Width 50\nend\nend\n"
+                                                                     "kind Button\ninteger Height 8\nend\n");
+    auto width = [](const Properties& p) { return p.get_scaled_integer(u"About", u"Ok", u"Width", 0); };
+    auto height = [](const Properties& p) { return p.get_integer(u"", u"Button", u"Height", 0); };
+    Properties properties(path, {240, 320});
+    EXPECT_EQ(width(properties), 40);
+    EXPECT_EQ(height(properties), 9);
+    properties.load_skin(path, {720, 960}); // the same file at scale 3
+    EXPECT_EQ(width(properties), 120);
+    properties.load_skin(replacement, {240, 320});
+    EXPECT_EQ(width(properties), 50);
+    EXPECT_EQ(height(properties), 8);
+
+    // Both objects have looked up the same names before they exchange their skins.
+    Properties other(path, {240, 320});
+    EXPECT_EQ(width(other), 40);
+    EXPECT_EQ(height(other), 9);
+    properties.swap_impl(other);
+    EXPECT_EQ(width(properties), 40);
+    EXPECT_EQ(height(properties), 9);
+    EXPECT_EQ(width(other), 50);
+    EXPECT_EQ(height(other), 8);
+}
+
 TEST_F(PropertiesGetters, RefreshReachesEveryLiveFormOfThisObject)
 {
     Properties properties(path, {240, 320});
@@ -378,6 +507,13 @@
                 "form \\{About\\} has no control \\{Cancel\\} @ report_no_control");
     EXPECT_EXIT(properties.get_integer(u"", u"Slider", u"Width", 0), testing::ExitedWithCode(1),
                 "has no kind \\{Slider\\} @ report_no_form");
+    // A name just found as a control is still no kind, and the other way round.
+    EXPECT_EQ(properties.get_integer(u"About", u"Ok", u"Width", 0), 40);
+    EXPECT_EQ(properties.get_integer(u"", u"Button", u"Height", 0), 9);
+    EXPECT_EXIT(properties.get_integer(u"", u"Ok", u"Width", 0), testing::ExitedWithCode(1),
+                "has no kind \\{Ok\\} @ report_no_form");
+    EXPECT_EXIT(properties.get_integer(u"About", u"Button", u"Height", 0), testing::ExitedWithCode(1),
+                "form \\{About\\} has no control \\{Button\\} @ report_no_control");
     // In the list a minus marks a form whose name does not begin with the one asked for, a plus
     // one that was judged as a variant.
     EXPECT_EXIT(properties.child_count(u"Help"), testing::ExitedWithCode(1),
